The InitWorkflow tests describe a new container only at the moment when its root appears. They do not show that such a container is of any use: that its root takes categories, or that the returned workflow reaches them. They also leave open what a caller finds while there is no root, be it before the first one, after a refused empty name or after Release. Please cover these stages as well, including a fresh start after each of the latter two, so that a container that looks right but cannot be built on fails here.

The tests around InitWorkflow mostly look at a container that consists of a root and nothing else. The workflow test sends an empty message to a root with no children and expects a result count of 0. The category test expects an empty set for `Categories(false)` and only "shop" for `Categories(true)`. Both are right, but both would also hold for a root that can never get a child.

That is the real gap. A caller starts a container in order to put categories under its root and then to use the workflow that it received. A root whose classifier does not accept a category, or a workflow that starts at the wrong node, would pass the checks in these places. I want the suite to take the first step after creation, and to look at the state in which no root exists.

The headers promise enough to write this down without guessing. A workflow keeps nothing between calls except for the root, which it takes when it is made. `start_node` with null begins at that root, and `next` goes on in preorder until the stack is empty. `GetWorkflow` raises code 0 without a root, and `GetRootStorage` raises code 1 if the root classifier is not set. A refused edit of the logical tree changes nothing.

For the workflow I choose the walk and not a classification. With an untrained category under the root, the result count depends on the score that an empty model gives, and this suite should not pin that down. The walk gives an exact answer that depends on the tree alone. So a small helper, `Walk`, collects `m_concept` of the node on top of the stack until the stack is empty.

Take "shop" as the example. Today the test only learns that the workflow has a use count of 1 and that an empty message yields 0 results. With the walk, the workflow from `Init("shop")` must give exactly the list "shop". After the category "sport" is added, the same workflow object must give "shop" and then "sport". With a single child the preorder is unambiguous, so the order can be checked without relying on how siblings are arranged.

Adding the category needs a helper too. `AddCategory` builds a node with `node_to_add` under parent 1 and passes it to `AddLogicalNode`. Parent 1 is safe, since the first logical node gets that id. I don't use the `Edited_container` from the support header, although it has such a function: it makes its root through `AddLogicalNode` directly, so `InitWorkflow`, the very function under test, would be bypassed.

The test of the new root then checks both sides of the addition. On the logical side, the parent of "sport" is 1, and the root's list of children holds exactly the id that was returned. On the other side, the root classifier's `category_count()` goes from 0 to 1, and `knows` accepts the physical node of "sport". I compare with the returned id and not with a literal 2, because the number of the second node is not what this test is about. `ExpectSound` closes the test, as it does elsewhere.

The category test benefits from the same step. With only the root, `Categories(false)` is empty, which cannot be told apart from a function that always returns nothing for false. Once "sport" is there, `Categories(false)` must hold "sport" alone, and `Categories(true)` must hold "shop" and "sport". This also shows that the root stays unscored when it gets a scored child. I compare the pair with `UnorderedElementsAre`, because the order of `Concept` in a `std::set` need not be the alphabetical order of the names.

The state without a root occurs three times: in a fresh manager, after a refused empty name, and after `Release`. The same expectations apply each time, so I put them in one fixture function, `ExpectNoRoot`. It checks that `m_root` is null, that the logical tree has 0 nodes, that `GetRootClassifier()` is null and that no category is listed. It also checks both exceptions with their codes and texts. Three separate copies of these lines would soon drift apart.

I expect empty argument lists for both exceptions. The header names the arguments of an exception where there are any, and for these two it names none. The existing check of "Missing category name" uses the same form with `{}`, so the style stays uniform.

The test of the empty name currently holds an `Unchanged` object and expects code 11. It proves that the refusal leaves the state alone, but not that the manager can still be used. I leave it as it is and put a second test beside it: `Init("")` is refused, `ExpectNoRoot` holds, and then `Init("shop")` creates a root with the category "shop" under logical id 1. It must be a separate test, because `Unchanged` compares the state at the end of its scope, and a successful second call changes that state on purpose. The use of id 1 also shows that the refusal did not consume an id.

The release test gets stronger in the same way. Today it goes from "shop" straight to `Release` and then to "other", so there is never a category that could survive. With "sport" added first, leftovers would become visible: `Categories(true)` must then hold only "other", and the walk of the new workflow must give only "other". `ExpectNoRoot` runs between `Release` and the second `Init`. The workflow of the first root is not kept, because workflows that were taken before `Release` may no longer be used.

One more point concerns the sharing of workflows. The present test reads a use count of 1 as proof that nobody else holds the returned object. It says nothing about a later `GetWorkflow` call, which could hand out a shared object. A short test keeps both pointers alive and expects a use count of 1 for each, so they cannot share one workflow. It also expects the second workflow to walk from the root "shop".

None of the existing expectations is removed or relaxed, and only the test code changes. The new code needs `<vector>` for the list of names and a using declaration for `UnorderedElementsAre`. What remains to be checked when the suite is built is that the physical tree copes with `GetAllCats` while it is empty. The header's wording suggests that it probably does, since the function simply replaces the set by the names of all nodes.

@@ -2,6 +2,7 @@
 #include "zandrel/knowledge/zeManager.h"
 
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test starts from a fresh manager. Init turns the name into a Concept with term and returns
 // whatever InitWorkflow gives back, so a test can create the root and, if it needs to, keep the
@@ -37,8 +39,37 @@
         return cats;
     }
 
+    // Adds a scored leaf under the root, which has id 1, and returns the leaf's logical id.
+    unsigned int AddCategory(std::string_view name) {
+        zeLogicalNode node = node_to_add(1, name);
+        return manager.m_logical_tree->AddLogicalNode(node);
+    }
+
+    // The names of the nodes that the workflow reaches from its root, parents before children.
+    static std::vector<Concept> Walk(zeWorkflow& workflow) {
+        std::vector<Concept> names;
+        for (auto stack = workflow.start_node(nullptr); !stack.empty(); workflow.next(stack)) {
+            names.push_back(stack.back().node->m_concept);
+        }
+        return names;
+    }
+
+    // Checks that the trees are empty and that whoever asks for the root is told so.
+    void ExpectNoRoot() {
+        EXPECT_EQ(manager.m_root, nullptr);
+        EXPECT_EQ(manager.m_logical_tree->nodes.size(), 0U);
+        EXPECT_EQ(manager.GetRootClassifier(), nullptr);
+        EXPECT_THAT(Categories(true), IsEmpty());
+        EXPECT_QTX_ARGS(manager.GetRootStorage(), zeManager, 1, "Root classifier is not set", {});
+        EXPECT_QTX_ARGS(manager.GetWorkflow(), zeWorkflow, 0, "Root classifier does not exist", {});
+    }
+
     zeManager manager;
 };
+
+TEST_F(zeManagerInitTest, ManagerHasNoRootBefore) {
+    ExpectNoRoot();
+}
 
 TEST_F(zeManagerInitTest, NewContainerHasAStatisticalRootThatIsNotScored) {
     Init("shop");
@@ -86,6 +117,41 @@
     EXPECT_EQ(results.count(), 0);
 }
 
+TEST_F(zeManagerInitTest, GetWorkflowMakesAnotherWorkflowOnTheNewRoot) {
+    const qtPtrLight<zeWorkflow> workflow = Init("shop");
+
+    const qtPtrLight<zeWorkflow> other = manager.GetWorkflow();
+
+    // Both pointers are alive, so a shared workflow would have a use count of 2.
+    EXPECT_EQ(workflow.use_count(), 1U);
+    EXPECT_EQ(other.use_count(), 1U);
+    EXPECT_THAT(Walk(*other), ElementsAre(term("shop")));
+}
+
+TEST_F(zeManagerInitTest, NewRootTakesCategories) {
+    Init("shop");
+    EXPECT_EQ(manager.GetRootClassifier()->category_count(), 0U);
+
+    const unsigned int sport = AddCategory("sport");
+
+    const zeLogicalTree& tree = *manager.m_logical_tree;
+    EXPECT_EQ(tree.GetNode(sport).parent, 1U);
+    EXPECT_THAT(tree.GetNode(1).children, ElementsAre(sport));
+    EXPECT_EQ(manager.GetRootClassifier()->category_count(), 1U);
+    EXPECT_TRUE(manager.GetRootClassifier()->knows(tree.GetNode(sport).physical_node));
+    ExpectSound(manager);
+}
+
+// A workflow keeps only the root, so it sees a category that is added after it was made.
+TEST_F(zeManagerInitTest, ReturnedWorkflowReachesCategoriesThatAreAddedLater) {
+    const qtPtrLight<zeWorkflow> workflow = Init("shop");
+    EXPECT_THAT(Walk(*workflow), ElementsAre(term("shop")));
+
+    AddCategory("sport");
+
+    EXPECT_THAT(Walk(*workflow), ElementsAre(term("shop"), term("sport")));
+}
+
 TEST_F(zeManagerInitTest, ContainerIsModifiedAfterwards) {
     manager.m_modified = false;
 
@@ -99,6 +165,12 @@
 
     EXPECT_THAT(Categories(false), IsEmpty());
     EXPECT_THAT(Categories(true), ElementsAre(term("shop")));
+
+    // The root stays unscored when it gets a scored category.
+    AddCategory("sport");
+
+    EXPECT_THAT(Categories(false), ElementsAre(term("sport")));
+    EXPECT_THAT(Categories(true), UnorderedElementsAre(term("shop"), term("sport")));
 }
 
 // The logical tree refuses the second root with error 4. The error comes from the tree, not the
@@ -116,6 +188,17 @@
     EXPECT_QTX_ARGS(Init(""), zeLogicalTree, 11, "Missing category name", {});
 }
 
+// The refusal uses up no id: the root that follows still gets id 1.
+TEST_F(zeManagerInitTest, RootCanBeMadeAfterARefusedName) {
+    EXPECT_QTX_ARGS(Init(""), zeLogicalTree, 11, "Missing category name", {});
+    ExpectNoRoot();
+
+    Init("shop");
+
+    EXPECT_EQ(manager.m_logical_tree->GetNode(1).category, term("shop"));
+    ExpectSound(manager);
+}
+
 // With m_compat55 set, the root's name still equals its category, as it does without that mode.
 TEST_F(zeManagerInitTest, RootsNameIsItsCategoryInCompatibilityMode) {
     manager.m_compat55 = true;
@@ -129,12 +212,17 @@
 // the new name.
 TEST_F(zeManagerInitTest, ReleasedContainerGetsANewRoot) {
     Init("shop");
+    AddCategory("sport");
     manager.Release();
-
-    Init("other");
+    ExpectNoRoot();
+
+    const qtPtrLight<zeWorkflow> workflow = Init("other");
 
     EXPECT_EQ(manager.m_root->m_concept, term("other"));
     EXPECT_EQ(manager.m_logical_tree->GetNode(1).category, term("other"));
+    // Nothing is left of the category under the first root.
+    EXPECT_THAT(Categories(true), ElementsAre(term("other")));
+    EXPECT_THAT(Walk(*workflow), ElementsAre(term("other")));
     ExpectSound(manager);
 }
 
